The `recharge` and `upkeep` commands of qunfa-cli report their results only as sentences for the operator plus an exit status. A script that tops up the account cannot tell an empty card number from a gateway that has no recharge, and one that runs the upkeep has to pick the number of kept rows out of Chinese text.

Let both commands accept `--json`, as `balance` does. `recharge` should print its outcome, its exit status and, when it did not succeed, the reason. `upkeep` should print how many rows were cleared and how many were kept. Without the option, output and exit statuses stay as they are.

I start with what `recharge` tells its caller today. `parseRecharge` builds its `Args` with two valued options and no flags, runs `rechargeWithCard`, and turns the returned `RechargeOutcome` straight into an exit status. `Done` gives `exit_status::kDone`, `Failed` gives `exit_status::kGatewayRefused`, and the `default` branch gives `exit_status::kFailure`. The outcome itself goes no further than that `switch`.

The `default` branch is where information is lost. `RechargeOutcome` has three more values, `NoCard`, `NoCardPassword` and `Unsupported`, and they all end as `kFailure`. A script cannot see whether its card number was empty, whether the password was empty, or whether the configured gateway has no recharge at all. The first two are mistakes in the input, while the third will not improve with any card.

`upkeep` has a similar gap. Its callback receives the row count of the send list, and the lambda keeps it in `kept` for the closing message. With `--clear-list`, `kept` is 0 and the count is dropped, so the number of rows that were emptied is not reported. Without the option the number does appear, but inside a translated sentence, which is poor material for a script.

The wanted form already exists in this program: `balance` takes `--json`, prints one object through `printJson`, and puts the exit status into the object when it fails. I follow that convention and accept the `kJson` flag in both parsers. Today `--json` on either command is an unknown option, which `Args` treats as a usage error, so no command line that works now changes its meaning.

For `recharge` I want one word per outcome, so I add a small function, `outcomeWord`, that switches over the whole enum without a `default`. The compiler can then warn if a sixth outcome appears later and nobody gives it a word. The alternative is to give the three merged outcomes exit statuses of their own. That would change what existing scripts receive, so I leave the statuses alone and let the JSON carry the finer distinction.

The mapping to the exit status has to be available before anything is printed, because the object contains it. I therefore keep the outcome in a local and compute `status` from it with the same three results as the present `switch`. The plain form returns `status` immediately, and the JSON form prints the object and returns the same value. A script then gets one answer whether it reads the object or the exit status.

As an example, take a card and a non-empty password sent to a gateway without account operations, so that `rechargeWithCard` returns `Unsupported`. Today the operator sees a message, the command returns `kFailure`, and that is everything a script can use. With `--json`, standard output gets an object whose `outcome` is `unsupported`, whose `status` is that same `kFailure`, and whose `reason` holds the message. An empty card number returns the same status, but its `outcome` is `no_card`.

For the reason I use `s.console.lastError()`, which holds the last message written to standard error and is meant as the reason a run failed. `rechargeWithCard` reports through the seam it is given, so that message is probably the one about the card. Calling `gateway->describe` as `balance` does is not possible here, because `rechargeWithCard` returns an outcome and not the gateway's code. On success there is no `reason` key at all, so a stale text cannot end up in the object.

I considered adding the new balance to a successful object and decided against it. The balance is queried after the recharge, but `RechargeOutcome::Done` does not say whether that query succeeded, and a failed query leaves the stored figure alone. Printing the stored figure could therefore present the amount from before the recharge as the new one. A second query would be an extra gateway call that the plain form does not make. A script that needs the figure can run `balance --json`, and a comment at that spot records the reason.

Standard output must hold the object and nothing else. The seam sends its informs to standard output by default, and `rechargeWithCard` and `RunUpkeep` both receive the seam. With `--json` I call `s.seam.keepStdoutForData()` at the start of each run, which moves those informs to standard error. The operator can still read them there. In `recharge` the call comes before `readSecret`, so nothing that follows can get onto standard output ahead of the object.

Two failures do not print an object of their own. When the card password file cannot be read, `recharge` still returns `s.refuse(why)`, and when `RunUpkeep` fails, `upkeep` still returns 1. A failed `--json` run gets a general error object when standard output is empty, and both paths leave it empty. It is still worth checking that this general handling recognises the flag on these two commands, since it probably looks at the arguments rather than at a list of names.

For `upkeep` I add `cleared` beside `kept`, and the callback sets both from the same count. With 250 rows and no `--clear-list`, the present lines put 250 into the closing sentence, and the new object has `cleared` 0 and `kept` 250. With `--clear-list`, the present sentence only says that the list was emptied, while the object has `cleared` 250 and `kept` 0. Both variables start at 0, so an upkeep that finds no rows gives two zeros. The callback still returns `clear`, so what the upkeep does to the list is unchanged.

The object for `upkeep` is printed after `setBootCount(0)`, at the point where the closing message is chosen, and it replaces that message. If writing the start counter throws, no success object has been printed before the failure. I include no `status` there, since the object appears only when the command returns 0, and `balance` leaves it out on success too. The synopses of both commands in `accountCommands` also need `[--json]`, because otherwise the option would work without being mentioned.

Tests should pin down the words and the unchanged statuses. For `recharge`, a run with each reachable outcome should check `outcome` and `status`, that the exit status equals `status`, and that `reason` is present except for `done`. For `upkeep`, a list with a few rows should be run with and without `--clear-list`, checking both counts. In each case standard output should parse as a single object, which also covers the redirected informs. The same runs without `--json` should still give the present messages and exit statuses.

@@ -64,16 +64,40 @@
     };
 }
 
+// The word that recharge --json prints for an outcome. Each outcome has its own, so a script can
+// tell apart those that share an exit status.
+QString outcomeWord(RechargeOutcome outcome)
+{
+    switch (outcome) {
+    case RechargeOutcome::Done:
+        return QStringLiteral("done");
+    case RechargeOutcome::Failed:
+        return QStringLiteral("refused");
+    case RechargeOutcome::NoCard:
+        return QStringLiteral("no_card");
+    case RechargeOutcome::NoCardPassword:
+        return QStringLiteral("no_card_password");
+    case RechargeOutcome::Unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QString();
+}
+
 // Takes the card number as an option but its password from a file, which keeps the password off
-// the command line. Both options are required while parsing; the file itself is opened only when
-// the command runs.
+// the command line. The card and the file are required while parsing; the file itself is opened
+// only when the command runs.
 CommandRun parseRecharge(const QStringList &args)
 {
-    const Args a(args, {QStringLiteral("card"), QStringLiteral("card-password-file")});
+    const Args a(args, {QStringLiteral("card"), QStringLiteral("card-password-file")}, {kJson});
     noPositional(a);
     const QString card = a.required(QStringLiteral("card"));
     const QString passwordFile = a.required(QStringLiteral("card-password-file"));
+    const bool json = a.has(kJson);
     return [=](Session &s) {
+        // The messages of the recharge go to standard error then, so that standard output holds
+        // the JSON object alone.
+        if (json)
+            s.seam.keepStdoutForData();
         QString why;
         const std::optional<QString> cardPassword = readSecret(passwordFile, &why);
         // A file that cannot be used is refused with its reason before a gateway is built, so no
@@ -82,16 +106,25 @@
             return s.refuse(why);
         const StoredAccount account = readStoredAccount(s.paths);
         const std::unique_ptr<Gateway> gateway = makeGateway(s.paths);
-        switch (rechargeWithCard(s.paths, *gateway, s.seam, account.number, account.password, card, *cardPassword)) {
-        case RechargeOutcome::Done:
-            return exit_status::kDone;
-        case RechargeOutcome::Failed:
-            return exit_status::kGatewayRefused;
+        const RechargeOutcome outcome =
+            rechargeWithCard(s.paths, *gateway, s.seam, account.number, account.password, card, *cardPassword);
         // Outcomes other than Done and Failed are reported as a general failure, not as a refusal
         // by the gateway.
-        default:
-            return exit_status::kFailure;
-        }
+        int status = exit_status::kFailure;
+        if (outcome == RechargeOutcome::Done)
+            status = exit_status::kDone;
+        else if (outcome == RechargeOutcome::Failed)
+            status = exit_status::kGatewayRefused;
+        if (!json)
+            return status;
+        // No balance here: the query after a recharge may fail, and the stored balance would then
+        // be the one from before it.
+        QJsonObject result{{QStringLiteral("outcome"), outcomeWord(outcome)}, {QStringLiteral("status"), status}};
+        // The seam has already shown why the recharge failed; the object repeats that message.
+        if (outcome != RechargeOutcome::Done)
+            result.insert(QStringLiteral("reason"), s.console.lastError());
+        printJson(result);
+        return status;
     };
 }
 
@@ -497,22 +530,33 @@
 // alone for it.
 CommandRun parseUpkeep(const QStringList &args)
 {
-    const Args a(args, {}, {QStringLiteral("clear-list")});
+    const Args a(args, {}, {QStringLiteral("clear-list"), kJson});
     noPositional(a);
     const bool clear = a.has(QStringLiteral("clear-list"));
-    return [clear](Session &s) {
+    const bool json = a.has(kJson);
+    return [clear, json](Session &s) {
+        // As in recharge, messages leave standard output to the JSON object.
+        if (json)
+            s.seam.keepStdoutForData();
         qint64 kept = 0;
+        qint64 cleared = 0;
         // The callback receives the number of rows in the list and answers whether to empty it,
-        // noting how many remain for the final message. With 250 rows and no --clear-list, kept
-        // becomes 250 and the answer is false; with the option, kept is 0 and the answer is true.
+        // noting how many remain and how many go for the final report. With 250 rows and no
+        // --clear-list, kept becomes 250, cleared stays 0 and the answer is false; with the
+        // option, kept is 0, cleared is 250 and the answer is true.
         if (!RunUpkeep(s.paths, s.seam, [&](qint64 count) {
                 kept = clear ? 0 : count;
+                cleared = clear ? count : 0;
                 return clear;
             }))
             return 1;
         // Reached only after RunUpkeep has succeeded. A failed run returns above and leaves the
         // start counter alone, so the upkeep at start-up is not put off by it.
         Settings(s.paths).setBootCount(0);
+        if (json) {
+            printJson({{QStringLiteral("cleared"), cleared}, {QStringLiteral("kept"), kept}});
+            return 0;
+        }
         if (clear || kept == 0)
             s.seam.inform(Text::tr("维护完成：发送列表已清空，数据库已压缩"));
         else
@@ -532,7 +576,8 @@
     // it compacts the database.
     return {
         {QStringLiteral("balance"), QStringLiteral("[--json]"), QT_TRANSLATE_NOOP("qunfa", "余额查询"), parseBalance},
-        {QStringLiteral("recharge"), QStringLiteral("--card NUMBER --card-password-file FILE"), QT_TRANSLATE_NOOP("qunfa", "用充值卡充值"), parseRecharge},
+        {QStringLiteral("recharge"), QStringLiteral("--card NUMBER --card-password-file FILE [--json]"),
+         QT_TRANSLATE_NOOP("qunfa", "用充值卡充值"), parseRecharge},
         {QStringLiteral("server"),
          QStringLiteral("ADDRESS PORT ") + kServerOptionsSynopsis,
          QT_TRANSLATE_NOOP("qunfa", "服务器设置（网关类型，Kannel 或 SMPP 网关的帐号、密码、发送号码、单价等）"),
@@ -541,7 +586,7 @@
         {QStringLiteral("signature"),
          QStringLiteral("[NAME | --clear] [--first|--last] [--required|--optional] [--optout-text on|off|TEXT] [--json]"),
          QT_TRANSLATE_NOOP("qunfa", "短信签名（【公司名】）和附加在每条短信后的退订提示"), parseSignature},
-        {QStringLiteral("upkeep"), QStringLiteral("[--clear-list]"),
+        {QStringLiteral("upkeep"), QStringLiteral("[--clear-list] [--json]"),
          QT_TRANSLATE_NOOP("qunfa", "压缩数据库，加 --clear-list 时同时清空发送列表（桌面程序每第六次启动时做的维护）"), parseUpkeep,
          HomeUse::Alone}
     };
